The near-point fixture queries can return a polygon that is not actually within reach. Shapes other than circles are accepted on the physics library's enlarged internal box, so a crate can count as near when its bounding box ends short of the queried area, and the error grows while the crate moves. Spawn checks then reject free spots, and a false hit can hide a fixture that really is there. A non-circle shape should count only when its own current bounding box meets the queried square. Results for circles must stay as they are.

The query builds a square around `centre` with half-width `radius` and hands it to `m_world->QueryAABB`. Box2D then calls `ReportFixture` for each candidate, and the first fixture that gets past the tests is stored in `result` and ends the search. So everything depends on how strict those tests are.

For circles they are strict. The callback measures the distance from the body's position to the centre and skips the fixture when that distance is at least the sum of the two radii. For every other shape there is no further test. The comment says that other shapes pass on box overlap alone, which sounds like the shape's bounding box, but that is not the box that was compared.

`QueryAABB` works on the broad phase's tree, and the tree stores enlarged boxes. Box2D pads each one so that a small movement does not force a tree update. The default padding is 0.1 metres on every side. When a body moves out of its stored box, the new one is also stretched along the movement, by four times the displacement in the library series I know. That suits a broad phase, whose job is to propose candidates. It is wrong as the final answer to whether something is near this point.

Take a resting box body with half-width 0.5 at the origin, queried at (0.9, 0) with radius 0.35. The query square starts at x = 0.55. The polygon's bounding box ends at about 0.51, because Box2D adds a skin of 0.01 to polygons. The stored box ends at about 0.61. Under the present code the two boxes overlap, the callback has no further test for a polygon, and the body is returned. With the new test, 0.55 is compared with 0.51, there is no overlap, and the query answers null.

Movement makes it worse. If the same box travels at 6 metres per second with steps of 1/60 s, it moves 0.1 metres per step, so its stored box can reach roughly 0.5 metres ahead of it. The answer then depends on speed and on when the tree last refreshed the entry, neither of which a caller can know about.

This matters because the pawn code treats any non-null result as an occupied spot: one caller moves on to another candidate position, and another reports that the player cannot spawn there. A false hit has a second cost too. `ReportFixture` returns false as soon as it accepts something, so a polygon that is out of reach can end the search before a fixture that really is near gets proposed. Rejecting it inside the callback, rather than checking `result` afterwards, solves both problems, because returning true lets the query go on to the next candidate.

The direct solution is to compute the shape's own box for the body's current transform and compare it with the query square. `b2Shape::ComputeAABB` does exactly that. I considered `b2Fixture::GetAABB`, which looks cheaper, but after a step it holds a box that covers both the start and the end of the movement, so it would still be too large for a moving body. Computing the box costs little, since it happens only for fixtures that the tree has already proposed.

I also considered a true distance test for polygons with `b2Distance`. That would be a different contract: the class documents polygons as tested by their bounding box, and level data may have been tuned around that. A rotated crate whose box corner meets the square while its solid part does not is accepted today, and it stays accepted. I only want the bounding box to be the real one.

Chain shapes need some care. Such a fixture has one box per edge, and Box2D reports the fixture for an edge without telling the callback which one. The box test therefore goes through `GetChildCount()` children and accepts the fixture when any of their boxes overlaps the square. Polygons and single edges have one child, so for them the loop runs once.

Touching boxes should still count. `b2TestOverlap` treats boxes that share an edge as overlapping, and the broad phase uses the same function, so the boundary rule does not move; only the box being compared changes. With radius 0, which the query allows, the square shrinks to a point, and a point on or inside a polygon's bounding box still finds it. Since the stored box normally contains the shape's own box, the tighter test can only discard candidates and loses no genuine hit.

Circles keep their rule. The comparison is now written as the condition for being near instead of the condition for being skipped, so `distance >= sum` becomes `distance < sum`. A circle of radius 0.5 whose body is 1.0 from the centre, queried with radius 0.4, is skipped today because 1.0 is not below 0.9, and it is still skipped. At exactly 0.9 it is also skipped, as before. The circle's centre is still taken from the body's position, because circles are made centred.

I want to restructure the callback a little instead of squeezing another branch into `ReportFixture`. It now needs the query square as well as the centre and the radius, and if callers filled in all three by hand they could disagree. A constructor that takes the centre, the radius and the static flag and derives the square itself rules that out, and `queryFixtureNear` passes that same square to `QueryAABB`. The two shape tests become small functions of their own, so each rule sits next to its explanation. `preciseCircleTest` goes: it is always true, and a switch for skipping the shape test makes no sense once every shape has one. The category and static filters stay in front of the shape test, as they are now.

The signature of `queryFixtureNear` stays the same, and so does the meaning of a null result. What a caller can notice is that a polygon, edge or chain lying only within the padding is no longer returned, so the query gives null or a later fixture that really is near. Spawn checks become slightly more permissive, which is the aim, and nothing near enough by its own bounding box is lost. The opening comment of the source file should also say that the broad phase only proposes fixtures.

A test should pin down the resting case above: null at radius 0.35, and the box at radius 0.45, where the square starts at 0.45 and clearly overlaps. A second case should move the box for a few steps and query just ahead of it. A third should place a real hit beside a polygon that is only within its padding, and expect the real hit whichever of the two the tree proposes first. A chain queried near its last edge would cover the loop over children. I still have to check that no existing case places a polygon inside that 0.1 metre margin and expects it to be found.

@@ -3,7 +3,9 @@
  * either one variable step or up to five fixed sub-steps. While the world is locked inside a step,
  * body destruction and notifications are queued. finishStep then destroys the queued bodies and
  * sends the queued posts in order. The contact listener asks isBodyPendingDestruction to skip
- * bodies that are waiting, and the query helpers return the first fixture found near a point.
+ * bodies that are waiting. The query helpers return the first fixture found near a point: the
+ * broad phase only proposes fixtures, by boxes larger than their shapes, and each proposed fixture
+ * is then tested by its own shape.
  */
 #include "game/world/KVPhysWorld.h"
 
@@ -34,22 +36,52 @@
 // step of its own.
 constexpr float kSmallestStep = 1.0f / 600.0f;
 
-// Finds the first fixture near a point, in the broad phase's order.
+// Square box around the query circle; for example, centre (1, 2) with radius 0.5 gives (0.5, 1.5)
+// to (1.5, 2.5).
+b2AABB boxAround(const b2Vec2& centre, float radius) {
+    b2AABB box;
+    box.lowerBound.Set(centre.x - radius, centre.y - radius);
+    box.upperBound.Set(centre.x + radius, centre.y + radius);
+    return box;
+}
+
+// True when a circle fixture overlaps the query circle; circles that only touch do not count. For
+// example, a circle of radius 0.5 whose body is 1.0 from the centre, queried with radius 0.4, is
+// not near because 1.0 >= 0.9.
+bool isCircleNear(const b2Fixture* fixture, const b2Vec2& centre, float radius) {
+    // The body's position stands for the circle's centre: circles are made centred.
+    const float distance = (fixture->GetBody()->GetPosition() - centre).Length();
+    return distance < fixture->GetShape()->m_radius + radius;
+}
+
+// True when the bounding box of a fixture's shape, where its body is now, overlaps or touches the
+// query box. The box is computed afresh: the broad phase pads its stored boxes and stretches them
+// along the body's movement, and the fixture's own stored box covers the whole last movement.
+bool isShapeBoxNear(const b2Fixture* fixture, const b2AABB& queryBox) {
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& transform = fixture->GetBody()->GetTransform();
+    // A chain has one box per edge; the other shapes have a single box.
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB shapeBox;
+        shape->ComputeAABB(&shapeBox, transform, child);
+        if (b2TestOverlap(shapeBox, queryBox)) return true;
+    }
+    return false;
+}
+
+// Finds the first fixture near a point, in the broad phase's order. Pass its own box to QueryAABB.
 class KVQueryCallback : public b2QueryCallback {
 public:
+    KVQueryCallback(const b2Vec2& queryCentre, float queryRadius, bool skipStaticBodies)
+        : skipStatic(skipStaticBodies), centre(queryCentre), radius(queryRadius),
+          box(boxAround(queryCentre, queryRadius)) {}
+
     // Returning true lets the query go on; returning false stops it at the first accepted fixture.
     bool ReportFixture(b2Fixture* fixture) override {
         if ((fixture->GetFilterData().categoryBits & categoryMask) == 0) return true;
         if (skipStatic && fixture->GetBody()->GetType() == b2_staticBody) return true;
-        const b2Shape* shape = fixture->GetShape();
-        if (preciseCircleTest && shape->GetType() == b2Shape::e_circle) {
-            // The body's position stands for the circle's centre: circles are made centred.
-            const float distance = (fixture->GetBody()->GetPosition() - centre).Length();
-            // Only circles get the exact test; other shapes pass on box overlap alone. For
-            // example, a circle of radius 0.5 whose body is 1.0 from the centre, queried with
-            // radius 0.4, is skipped because 1.0 >= 0.9.
-            if (distance >= shape->m_radius + radius) return true;
-        }
+        // A proposed fixture may still be out of reach; the query then goes on to the next one.
+        if (!isNear(fixture)) return true;
         result = fixture;
         return false;
     }
@@ -57,10 +89,19 @@
     b2Fixture* result = nullptr;
     // Every category is accepted; queryFixtureNear never narrows this.
     uint16 categoryMask = 0xFFFF;
-    bool skipStatic = false;
-    bool preciseCircleTest = true;
-    b2Vec2 centre{0.0f, 0.0f};
-    float radius = 0.0f;
+    const bool skipStatic;
+    const b2Vec2 centre;
+    const float radius;
+    // Derived from the centre and the radius, so the three always agree.
+    const b2AABB box;
+
+private:
+    // Circles are measured by distance; every other shape counts by its bounding box.
+    bool isNear(const b2Fixture* fixture) const {
+        if (fixture->GetShape()->GetType() == b2Shape::e_circle)
+            return isCircleNear(fixture, centre, radius);
+        return isShapeBoxNear(fixture, box);
+    }
 };
 
 } // namespace
@@ -251,16 +292,10 @@
         logDebugMessage("KVPhysWorld::queryFixtureNear: bad centre or radius");
         return nullptr;
     }
-    KVQueryCallback callback;
-    callback.skipStatic = skipStatic;
-    callback.centre = centre;
-    callback.radius = radius;
-    b2AABB box;
-    // Square box around the query circle; for example, centre (1, 2) with radius 0.5 gives (0.5,
-    // 1.5) to (1.5, 2.5).
-    box.lowerBound.Set(centre.x - radius, centre.y - radius);
-    box.upperBound.Set(centre.x + radius, centre.y + radius);
-    m_world->QueryAABB(&callback, box);
+    KVQueryCallback callback(centre, radius, skipStatic);
+    // The broad phase proposes every fixture whose enlarged box meets the query box; the callback
+    // decides which of them is really near.
+    m_world->QueryAABB(&callback, callback.box);
     // Null when no fixture was accepted.
     return callback.result;
 }
